The inventory fixture's known() and project_of() hide setup mistakes: a missing pack file, a failed scan and an unlisted file can all look like a lost identity, or even crash the test. Each should fail the test with a message naming the cause.

The two helpers share a weakness: when something goes wrong before the check a test is really about, they do not say so. known() ignores what lstat returns. If the file is absent, own keeps its zeroed fields, and file_stamp makes a stamp from size 0 and a zero time. That record matches practically no real file, so a test that expects no identity passes although its setup is broken. project_of() dereferences the scan result without testing it, which is undefined behaviour when the scan answers an error. It also returns nullopt for a file that is not in the list, exactly as it does for a listed file without an identity.

I want the checks inside the helpers, because every test that goes through them benefits and the assertions in the tests stay as they are. Returning a Result or a nested optional from project_of() would separate the cases too, but each comparison would then have to unwrap it. The helpers return values, so the fatal ASSERT macros do not fit. Non-fatal expectations do, with an early nullopt after a failed scan so that the list is never dereferenced.

Take known("gone.zip", "P") with no such file. Today it quietly yields a record whose stamp starts with size 0; afterwards it yields the same record, but the test fails and the message names gone.zip. Take project_of("b.zip") when the scan lists only a.zip. Today the answer is a bare nullopt; afterwards the answer is still nullopt, but a failure names b.zip and shows a.zip as what was listed. A listed b.zip whose project_id is empty still gives nullopt without any failure.

The comment above project_of() describes the ambiguity as intended, so it has to change as well. The existing tests that expect nullopt should keep passing as long as their files really are listed, which probably holds because they ask about ordinary small zip files; that has to be checked for each of them. No separate test is needed, since the helpers themselves now pin this down.

@@ -48,7 +48,10 @@
   // of the right length.
   LocalMod known(const std::string& name, const std::string& project) {
     struct stat own {};
-    ::lstat((packs() / name).c_str(), &own);
+    // A missing file would leave the stamp of an empty stat in the record. A test that expects no
+    // identity would then pass for the wrong reason.
+    EXPECT_EQ(::lstat((packs() / name).c_str(), &own), 0)
+        << "cannot read the metadata of " << name << ", which has to exist before known() is called";
     LocalMod m;
     m.file = name;
     m.stamp = file_stamp(own);
@@ -57,12 +60,19 @@
     return m;
   }
 
-  // The result is nullopt both when the file is not listed and when it is listed without an
-  // identity.
+  // The result is nullopt when the file is listed without an identity. A failed scan and a file
+  // that is not listed give nullopt too, but they also fail the test, so neither can be taken for
+  // a lost identity.
   std::optional<std::string> project_of(const std::string& name) {
     auto list = scan_content_folder(*inst.state, "inst", "resources");
-    for (const auto& m : *list)
+    EXPECT_TRUE(list) << list.error();
+    if (!list) return std::nullopt;
+    std::string listed;
+    for (const auto& m : *list) {
       if (m.file == name) return m.project_id;
+      listed += " " + m.file;
+    }
+    ADD_FAILURE() << name << " is not in the scanned list:" << listed;
     return std::nullopt;
   }
 
